The firmware download tests check the order and sizes of the WRITE BUFFER requests closely, but barely look at the data those requests carry. The test image repeats one value throughout a chunk, so a chunk read from slightly the wrong place would still pass. Please make the successful download cases check the sent bytes against the image, including the zero-padded priming copy. Please also cover images at and just past one chunk, uneven images on Dds3 and Travan40, and refusals of a later chunk, of the activation request and of Travan40 chunks. Wrong bytes in a firmware download can ruin a drive.

These tests decode each WRITE BUFFER request into mode, offset and length and compare the resulting sequence with a fixed list. That pins the shape of a download well. The contents are pinned much more loosely: the two-chunk case looks at the first byte of each real chunk, and the 100-byte case looks at three bytes of the priming copy. The other sequence cases I want to touch end with the sequence comparison and never look at the bytes of the data phase.

The test image makes this worse. Download fills it with i / 16384 + 1, so bytes 0 to 16383 are all 1 and bytes 16384 to 32767 are all 2. Within a chunk no byte can be told from its neighbour, and even a full comparison of the contents would miss many misplacements.

A concrete example is a 32768-byte image whose second chunk is mistakenly copied from position 16385 instead of 16384. With the present fill, the first byte of that chunk is still 2, so the check on requests[2].dataOut[0] passes, and offset and length are right as well. The test accepts an image that is shifted by one byte.

So the fill has to vary inside a chunk. I use i / 16384 + 1 + i % 16384 % 251. Each chunk still starts with its own number, which keeps the existing first-byte checks valid: byte 0 is 1 and byte 16384 is 2. Byte 99 becomes 100, byte 16383 becomes 69, and byte 16385 becomes 3. The shifted chunk from the example would now start with 3 and fail at once.

The period of 251 is deliberate. It does not divide 16384, and it keeps the values of the first chunk between 1 and 251. No byte of the first chunk is zero, so the zero padding of the priming copy cannot be confused with image data. A plain i % 256 would put zeros into the image and would also make every chunk identical, because 256 divides 16384.

The padding check for the 100-byte image needs one new number. Its last image byte, primed[99], is 1 today and becomes 100 under the new fill, while primed[100] and primed[16383] stay zero. I keep these explicit checks next to the full comparison, because they state the padding rule directly.

For the contents I prefer one helper in the fixture over more single-byte checks in each test. ExpectImageSent joins the data of all recorded requests and compares it with what should have gone out: the first chunk cut or zero-padded to 16384 bytes, then the whole image. For the 100-byte image that is 16484 bytes. Travan40 gets no priming copy, so for that family the expected bytes are the image alone. The activation request has no data and adds nothing to the joined bytes. The division into chunks remains the job of Sequence, so the two checks complement each other.

A plain EXPECT_EQ on two vectors of that size would print only their beginnings, which may look identical. The helper therefore finds the first difference with std::mismatch and reports that position together with both sizes. The position counts from the start of the joined data, so it includes the priming copy where there is one.

The sizes deserve more cases too. An image of exactly 16384 bytes must go out as the priming copy, one real chunk and the activation. One byte more must add a chunk of length 1 at offset 0x4000. An off-by-one in the loop would show up here first, either as an empty extra chunk or as a lost last byte.

The two families with their own rules are tested with an even 32768 bytes, where the last chunk is a full one. With 40000 bytes the rest is 7232 bytes. On Dds3 it goes to 0x108000, and the activation request should repeat that offset. On Travan40 it goes to 0x8000 and should itself use mode 5. These expectations follow from the rules that the even cases already state, and they separate the start of the last chunk from other values, such as the end of the image minus one full chunk.

Refusals need something that ScriptedTransport does not offer directly. Its Fail makes the next given number of requests fail, so it cannot let three requests through and refuse the fourth. I add a small subclass, RefusingTransport, that takes a position counted from 0 and arms Fail for one request when that many requests have been recorded. The base class still does the recording and builds the check condition, so a refused request appears in Sequence like any other. As scripted_transport.h is shared with other tests, keeping the subclass here is the smaller step.

The fixture can use this transport everywhere, because it behaves exactly like its base until RefuseAt is called. Existing calls to Fail keep their meaning. Only the no-data and data-out paths are overridden, since a download uses no data-in request.

With a 65536-byte Lto1 image and a refusal at position 3, the priming copy and two chunks succeed and the third chunk is refused. I expect the hardware error sense with additional code 0x44, and no request after the one at 0x8000. For a 16384-byte Dat72 image, position 2 is the activation, and its illegal-request sense should come back to the caller. This agrees with the contract of DownloadFirmware, which returns the outcome of its last request or of the first refused one.

Travan40 deserves its own refusal case. Its first request is a real chunk, not a priming copy, so ignoring a failure there would lose data silently. A refusal of that request must end the download after one request, and a refusal of the saving chunk at 0x4000 must make the download fail even though everything before it succeeded. The case in which a failed priming copy is ignored also gains the content check, since four requests alone do not prove that the image arrived intact.

@@ -1,6 +1,8 @@
 // The WRITE BUFFER sequence of a firmware download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,53 @@
                << s.length << "}";
 }
 
+// Refuses one request by its position in the sequence, counted from 0, where Fail can only refuse
+// the next ones.
+class RefusingTransport : public ScriptedTransport {
+public:
+    void RefuseAt(std::size_t position, const Bytes& sense)
+    {
+        refusedPosition = position;
+        refusalSense = sense;
+    }
+
+    ScsiOutcome ExecuteNoData(const ScsiTarget& device, const std::uint8_t* cdb, int cdbLength) override
+    {
+        ArmRefusal();
+        return ScriptedTransport::ExecuteNoData(device, cdb, cdbLength);
+    }
+    ScsiOutcome ExecuteDataOut(const ScsiTarget& device, const std::uint8_t* cdb, int cdbLength,
+                               const std::uint8_t* buffer, std::int32_t length) override
+    {
+        ArmRefusal();
+        return ScriptedTransport::ExecuteDataOut(device, cdb, cdbLength, buffer, length);
+    }
+
+private:
+    void ArmRefusal()
+    {
+        if (refusedPosition == requests.size()) {
+            Fail(0x3B, 1, refusalSense);
+        }
+    }
+
+    std::optional<std::size_t> refusedPosition;
+    Bytes refusalSense;
+};
+
 class DownloadTest : public testing::Test {
 protected:
     DownloadTest() { commandSet.SetTransport(transport); }
 
-    // Each 16384-byte chunk starts with its own number: bytes 0 to 16383 hold 1 and bytes 16384 to
-    // 32767 hold 2.
+    // Each 16384-byte chunk starts with its own number, 1 for the first, and counts up from it,
+    // starting over every 251 bytes. A swapped or slightly shifted chunk therefore differs, and the
+    // first chunk holds no zero that could pass for padding.
     bool Download(DriveFamily family, std::size_t size)
     {
         drive.SetFamily(family);
         image.resize(size);
         for (std::size_t i = 0; i < size; ++i) {
-            image[i] = std::uint8_t(i / 16384 + 1);
+            image[i] = std::uint8_t(i / 16384 + 1 + i % 16384 % 251);
         }
         // Returns only success or failure; tests that need the sense call DownloadFirmware
         // directly.
@@ -61,7 +98,27 @@
         return sent;
     }
 
-    ScriptedTransport transport;
+    // Checks the data of all requests, joined in order: the priming copy, which Travan40 does not
+    // get, is the first chunk padded with zeros, and the chunks after it make up the whole image.
+    void ExpectImageSent() const
+    {
+        Bytes expected;
+        if (drive.Family() != DriveFamily::Travan40) {
+            expected = image;
+            expected.resize(16384);
+        }
+        expected.insert(expected.end(), image.begin(), image.end());
+        Bytes sent;
+        for (const auto& r : transport.requests) {
+            sent.insert(sent.end(), r.dataOut.begin(), r.dataOut.end());
+        }
+        const auto [at, wanted] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(at == sent.end() && wanted == expected.end())
+            << sent.size() << " bytes sent, " << expected.size() << " expected, first difference at byte "
+            << (at - sent.begin());
+    }
+
+    RefusingTransport transport;
     DriveCommandSet commandSet;
     TapeDevice drive;
     Bytes image;
@@ -78,6 +135,7 @@
     // requests[0] is the priming copy, so the first real chunk is requests[1].
     EXPECT_EQ(transport.requests[2].dataOut[0], 2);
     EXPECT_EQ(transport.requests[3].direction, ScriptedTransport::Direction::None);
+    ExpectImageSent();
 }
 
 TEST_F(DownloadTest, ImageShorterThanAChunk)
@@ -88,9 +146,10 @@
     EXPECT_EQ(Sequence(), (std::vector<Sent>{{4, 0, 16384}, {4, 0, 100}, {5, 0, 0}}));
     // The priming chunk is padded with zeros, not read past the image.
     const Bytes& primed = transport.requests[0].dataOut;
-    EXPECT_EQ(primed[99], 1);
+    EXPECT_EQ(primed[99], 100);  // the last byte of the image
     EXPECT_EQ(primed[100], 0);
     EXPECT_EQ(primed[16383], 0);
+    ExpectImageSent();
 }
 
 TEST_F(DownloadTest, UnevenImageEndsWithTheRest)
@@ -102,6 +161,19 @@
                                              {4, 0x4000, 16384},
                                              {4, 0x8000, 40000 - 32768},
                                              {5, 0, 0}}));
+    ExpectImageSent();
+}
+
+TEST_F(DownloadTest, OneByteMoreThanAChunkNeedsASecondOne)
+{
+    EXPECT_TRUE(Download(DriveFamily::Dat72, 16384));
+    EXPECT_EQ(Sequence(), (std::vector<Sent>{{4, 0, 16384}, {4, 0, 16384}, {5, 0, 0}}));
+    ExpectImageSent();
+
+    transport.requests.clear();
+    EXPECT_TRUE(Download(DriveFamily::Dat72, 16385));
+    EXPECT_EQ(Sequence(), (std::vector<Sent>{{4, 0, 16384}, {4, 0, 16384}, {4, 0x4000, 1}, {5, 0, 0}}));
+    ExpectImageSent();
 }
 
 TEST_F(DownloadTest, Dds3StartsAtItsBaseAndKeepsTheOffsetForActivation)
@@ -111,6 +183,18 @@
     EXPECT_TRUE(Download(DriveFamily::Dds3, 32768));
     EXPECT_EQ(Sequence(), (std::vector<Sent>{
                               {4, 0x100000, 16384}, {4, 0x100000, 16384}, {4, 0x104000, 16384}, {5, 0x104000, 0}}));
+    ExpectImageSent();
+}
+
+TEST_F(DownloadTest, Dds3UnevenImageActivatesAtTheOffsetOfTheRest)
+{
+    EXPECT_TRUE(Download(DriveFamily::Dds3, 40000));
+    EXPECT_EQ(Sequence(), (std::vector<Sent>{{4, 0x100000, 16384},
+                                             {4, 0x100000, 16384},
+                                             {4, 0x104000, 16384},
+                                             {4, 0x108000, 40000 - 32768},
+                                             {5, 0x108000, 0}}));
+    ExpectImageSent();
 }
 
 TEST_F(DownloadTest, Travan40SendsNoPrimingChunkAndSavesWithTheLastOne)
@@ -118,6 +202,14 @@
     EXPECT_TRUE(Download(DriveFamily::Travan40, 32768));
     // The last chunk itself uses mode 5, so no separate data-less request follows.
     EXPECT_EQ(Sequence(), (std::vector<Sent>{{4, 0, 16384}, {5, 0x4000, 16384}}));
+    ExpectImageSent();
+}
+
+TEST_F(DownloadTest, Travan40UnevenImageSavesWithTheRest)
+{
+    EXPECT_TRUE(Download(DriveFamily::Travan40, 40000));
+    EXPECT_EQ(Sequence(), (std::vector<Sent>{{4, 0, 16384}, {4, 0x4000, 16384}, {5, 0x8000, 40000 - 32768}}));
+    ExpectImageSent();
 }
 
 TEST_F(DownloadTest, Travan40ShortImageIsOneSavingChunk)
@@ -125,6 +217,7 @@
     EXPECT_TRUE(Download(DriveFamily::Travan40, 100));
     // An image that fits in one chunk is sent once, in mode 5.
     EXPECT_EQ(Sequence(), (std::vector<Sent>{{5, 0, 100}}));
+    ExpectImageSent();
 }
 
 TEST_F(DownloadTest, TheFailedPrimingChunkIsIgnored)
@@ -134,6 +227,7 @@
     transport.Fail(0x3B, 1);
     EXPECT_TRUE(Download(DriveFamily::Lto1, 32768));
     EXPECT_EQ(transport.requests.size(), 4u);
+    ExpectImageSent();
 }
 
 TEST_F(DownloadTest, AFailedChunkEndsTheDownload)
@@ -185,6 +279,44 @@
     EXPECT_EQ(failing.requests.size(), 2u);  // priming and final chunk went out
 }
 
+TEST_F(DownloadTest, ARefusedLaterChunkEndsTheDownloadWithItsSense)
+{
+    drive.SetFamily(DriveFamily::Lto1);
+    image.assign(65536, 1);
+    // The priming copy and two chunks succeed; position 3 is the third of four chunks.
+    transport.RefuseAt(3, SenseBytes(0x04, 0x44, 0x00));
+    const ScsiOutcome refused = commandSet.DownloadFirmware(drive, image.data(), image.size());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.SenseKind(), SenseCategory::MediumOrHardwareError);
+    EXPECT_EQ(refused.Sense().asc, 0x44);
+    EXPECT_EQ(Sequence(),
+              (std::vector<Sent>{{4, 0, 16384}, {4, 0, 16384}, {4, 0x4000, 16384}, {4, 0x8000, 16384}}));
+}
+
+TEST_F(DownloadTest, ARefusedActivationReturnsItsSense)
+{
+    drive.SetFamily(DriveFamily::Dat72);
+    image.assign(16384, 1);
+    transport.RefuseAt(2, SenseBytes(0x05, 0x26, 0x00));
+    const ScsiOutcome refused = commandSet.DownloadFirmware(drive, image.data(), image.size());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.SenseKind(), SenseCategory::IllegalRequest);
+    EXPECT_EQ(Sequence(), (std::vector<Sent>{{4, 0, 16384}, {4, 0, 16384}, {5, 0, 0}}));
+}
+
+TEST_F(DownloadTest, Travan40IgnoresNoRefusal)
+{
+    // Its first request is already a real chunk, so a refusal there counts.
+    transport.RefuseAt(0, SenseBytes(0x05, 0x26, 0x00));
+    EXPECT_FALSE(Download(DriveFamily::Travan40, 32768));
+    EXPECT_EQ(Sequence(), (std::vector<Sent>{{4, 0, 16384}}));
+
+    transport.requests.clear();
+    transport.RefuseAt(1, SenseBytes(0x05, 0x26, 0x00));  // the saving chunk
+    EXPECT_FALSE(Download(DriveFamily::Travan40, 32768));
+    EXPECT_EQ(Sequence(), (std::vector<Sent>{{4, 0, 16384}, {5, 0x4000, 16384}}));
+}
+
 TEST_F(DownloadTest, AnEmptyImageSendsNothing)
 {
     EXPECT_FALSE(Download(DriveFamily::Dds4, 0));
